The country-names fuzz target does not hold the reader to its promise that a damaged list or catalogue raises an error naming the file. Any EInOutError passes, whatever its message says. The seed catalogue also differs from what the message compiler writes: its originals are unsorted and it has no header entry, so lookups may never reach the translations. Finally, damage is seeded only as one early cut in the catalogue. Errors that name neither file should count as findings, seed catalogues should have the compiler's form, and the seeds should include damage to both files.

The target feeds a list and a catalogue to `NombresPaisDe` and treats `EInOutError` as the right answer to a bad file. The handler's comment says that the error names the file, but the handler is empty and does not even bind the exception. An `EInOutError` with an empty message, or one that says only that something is malformed, therefore passes as a good result. The header of the reader promises an error naming the file, and says that the paths are passed for that purpose alone, so this is the part of the contract that the target should check.

The check itself is small: bind the exception and look for a path in `Message()`. The message is a UTF-16 `String` and the paths are 8-bit text, so I convert the path with `FuzzText` from the fuzz support header. I accept either path, because a fuzzed input can break both files at once, and the contract does not say which one is reported then. Requiring a particular file would mean guessing the reader's order of work.

The present paths, "lista" and "catalogo", are poor markers for such a check. They are ordinary Spanish words, and an error text could plausibly contain "lista" in its fixed wording without ever using the path it was given. I replace them with `fuzz-lista.json` and `fuzz-catalogo.mo`, which fixed wording would not contain by chance. For example, a message reading "La lista no es válida" would satisfy a search for "lista" but fails a search for `fuzz-lista.json`. Under the present handler, that message passes without being looked at.

The second problem is in `Catalogue`. Its comment claims the layout of the message compiler, but the function writes the pairs in the order given. In the seed, "United States" comes before "Greece". The compiler sorts the originals so that a reader may use binary search. A search for "Greece" that compares with "United States" first goes to the left and never finds it. I have not confirmed whether this reader searches or walks the whole table, but in the first case the seed quietly exercises the path for a missing translation instead of the one for a translation found.

Sorting inside `Catalogue` is better than reordering the literal pairs in `FuzzSeeds`, because the function is what claims the layout, and a pair put in later would break a hand-kept order. `std::sort` on the pairs compares the originals first, and `std::string` compares its characters as unsigned bytes, which is the order wanted. The parameter has to be taken by value so that it can be sorted. The calls keep their form, and `<algorithm>` is already included.

A compiled catalogue normally also carries an entry whose original is the empty string and whose translation holds the charset line. I put it in within the same function, before `n` is computed, so that the count and the offsets include it. Take the two pairs "United States" and "Greece". At present `n` is 2, the translations table starts at 28 + 16 = 44 and the texts start at 60. With the header entry `n` is 3, the table starts at 52, the texts start at 76, and the originals run "", "Greece", "United States". `Catalogue({})` then describes a catalogue with its header entry alone, which is closer to a real file without translations.

The third problem is the choice of seeds. The only damaged one keeps the first 40 bytes of the catalogue, which is a cut just after the start of the originals table at byte 28. That seed stays, and it still cuts the same table, which is now one entry longer. I put beside it a catalogue that loses its last 8 bytes. "Estados Unidos" with its NUL takes 15 bytes and is the last text after sorting, so its table entry now points past the end. Another seed has its originals table placed at the end of the file, which a small helper does by overwriting one header word. `FuzzReplaceInt32` could do something similar, but it searches for a value, and the position of this word is known.

The list gets two damaged seeds of its own, both with a whole catalogue: one cut at half its length and one without its last three characters, the closing brackets. The fuzzer could reach such inputs by mutation, but the two length bytes at the front make clean cuts of the list less likely. Starting from them costs nothing.

What the target should pin down is that a failed read names one of the two files, while the existing checks on a successful read stay as they are. The damaged seeds drive the handler from the first corpus onwards. If the reader has an error path that forgets its path argument, the target will now stop on it, and that is the intended result. The header's contract leaves no room for such a message.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The paths given to the reader, which only name the files in its errors. No wording of an
+// error holds them by chance, as it might hold the bare word "lista".
+const char* const ListPath = "fuzz-lista.json";
+const char* const CataloguePath = "fuzz-catalogo.mo";
+
+// Whether the error tells the user which file it is about.
+bool NamesFile(const EInOutError& error, const std::string& path) {
+    return error.Message().find(FuzzText(path)) != String::npos;
+}
+
 // The input: two bytes giving the list's length (little-endian), the list, then the catalogue.
 std::pair<std::string, std::string> SplitInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return {};
@@ -28,8 +38,12 @@
 }
 
 // A little-endian catalogue of the pairs given, laid out as the message compiler lays it out:
-// the header, the two tables of (length, offset), then the texts each ended by a NUL.
-std::string Catalogue(const std::vector<std::pair<std::string, std::string>>& pairs) {
+// the header, the two tables of (length, offset), then the texts each ended by a NUL. The
+// entry of the empty original, which tells the charset, is put in here, and the entries are
+// sorted by their originals' bytes, so that a reader may search them by halves.
+std::string Catalogue(std::vector<std::pair<std::string, std::string>> pairs) {
+    pairs.emplace_back("", "Content-Type: text/plain; charset=UTF-8\n");
+    std::sort(pairs.begin(), pairs.end());
     const auto n = std::uint32_t(pairs.size());
     const std::uint32_t originals = 28, translations = originals + 8 * n;
     std::uint32_t at = translations + 8 * n;
@@ -54,6 +68,14 @@
     return head + tables + translationTable + texts;
 }
 
+// The catalogue with the 32-bit word at the position given overwritten.
+std::string WithWord(std::string catalogue, std::size_t position, std::uint32_t v) {
+    std::string word;
+    PutWord(word, v);
+    catalogue.replace(position, word.size(), word);
+    return catalogue;
+}
+
 FuzzInput Seed(const std::string& list, const std::string& catalogue) {
     std::string bytes;
     bytes += char(list.size() & 0xff);
@@ -66,11 +88,13 @@
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
     const auto [list, catalogue] = SplitInput(data, size);
     try {
-        const std::vector<TNombrePais> names = NombresPaisDe(list, "lista", catalogue, "catalogo");
+        const std::vector<TNombrePais> names = NombresPaisDe(list, ListPath, catalogue, CataloguePath);
         FuzzCheck(!names.empty(), "a list read whole with no country");
         for (const TNombrePais& name : names) FuzzCheck(name.second.size() == 2, "a country without its two letters");
-    } catch (const EInOutError&) {
-        // A file not of its form: the error names it.
+    } catch (const EInOutError& error) {
+        // A file not of its form: the error names it. Both may be damaged, so either will do.
+        FuzzCheck(NamesFile(error, ListPath) || NamesFile(error, CataloguePath),
+                  "an error that names neither the list nor the catalogue");
     }
 }
 
@@ -83,5 +107,14 @@
                                              {"Federal Republic of Germany", "República Federal de Alemania"},
                                              {"United States", "Estados Unidos"},
                                              {"Greece", "Grecia"}});
-    return {Seed(list, catalogue), Seed(R"({"3166-1": []})", Catalogue({})), Seed(list, catalogue.substr(0, 40))};
+    return {Seed(list, catalogue),
+            Seed(R"({"3166-1": []})", Catalogue({})),
+            // The catalogue cut within its table of originals, then within its last text.
+            Seed(list, catalogue.substr(0, 40)),
+            Seed(list, catalogue.substr(0, catalogue.size() - 8)),
+            // Its table of originals, whose offset is the header's word at 12, put at the file's end.
+            Seed(list, WithWord(catalogue, 12, std::uint32_t(catalogue.size()))),
+            // The list cut within a country, then just before its closing brackets.
+            Seed(list.substr(0, list.size() / 2), catalogue),
+            Seed(list.substr(0, list.size() - 3), catalogue)};
 }
